Dropping a control on a macro's target opens that macro's panel, but nothing there shows which mapping the drop made. The list stays at whatever scroll position it had, so with a long list the new row can be out of view, and even a visible row looks like its neighbours. After a drop, the panel should open with the dropped control's row in view and visibly marked, so its minimum and maximum can be set right away. The mark should go once the pointer reaches the row, the panel closes, or the control leaves that macro.

Today `Panel::itemDropped` does two things: it makes the panel visible and brings it to the front. Its `SourceDetails` parameter is unnamed, so the one piece of information that says which control was dropped is thrown away. The panel therefore opens in exactly the same way for every drop, and the user has to search the list for the mapping they have just made.

The list makes that search harder than it sounds. A macro's rows follow the order of the destinations, so a new mapping lands wherever its destination falls and not at the end. Nothing in `itemDropped` touches the scroll position either. If the user last left the list at the top and the new row belongs near the bottom, they see a panel that seems not to have changed.

Take a macro with twelve mappings, a list 200 px high and the panel's 32 px rows. A control whose row is number 11, counted from zero, is dropped while the list is at the top. That row spans 352 to 384 px, and the view covers 0 to 200, so at present it stays hidden. With the new lines, `scrollToEnsureRowIsOnscreen` moves the view to 12 * 32 - 200 = 184 px, and the row sits at the bottom edge of the view.

A macro that had no mapping before the drop is the opposite example. Its list has one row and nothing to scroll, so the scroll call has no effect and only the mark matters. The row is drawn with a blue fill and outline, whereas at present `paint` draws nothing behind a row unless the pointer is over it.

To identify the control I use the drag source's component ID. The mapping matrix documents that a destination's drag handle has the destination index plus one as its ID, so a handle with the ID "8" means destination 7. `draggedDestination` does that subtraction and returns -1 when the source component is gone. An empty ID reads as 0 and therefore also gives -1. No destination has that index, so such a drop finds no row, and the panel opens as it does now.

I do not trust the ID alone. `itemDropped` looks for the destination among the rows of this macro, and it marks and scrolls only when it finds one. The target has already assigned the control by the time its listeners hear of the drop, so `model->update()` should find the new row at once. Dropping a control that already belongs to the macro works too: its row is found in the same way and shown again.

The obvious tool for the mark is the list box's own selection, but I decide against it. A selection is a row number, and the numbers shift when a destination above the marked one is mapped or unmapped, so the highlight could end up on a different control. Arrow keys also move a list box's selection, which has nothing to do with a drop. Clearing the selection on every assignment change is no better, because the matrix may report the drop's own change only on a later refresh tick, which would wipe the mark.

So the mark is a destination index, stored as a property on the list box. The rows cannot hold it, because every content update replaces them. The list box lives as long as its panel, and each row can reach it through `findParentComponentOfClass`. A property also fits this code, which already passes drawing hints to components in that way. `newDestinationOf` returns -1 when the property is absent; a plain read of a missing property would convert to 0 and mark destination 0 by mistake.

In `paint`, the hover fill keeps priority and the mark is the alternative branch. `mouseEnter` removes the mark when the pointer reaches the marked row, since by then the user has found it. The row then shows the ordinary hover fill, and after the pointer leaves it looks like any other row. If the panel happens to open with that row under the pointer, the mark may go immediately, but the hover fill is pointing at the same row anyway. Both places handle a row that has no list box above it.

Closing the panel ends the mark as well. `visibilityChanged` runs on every show and hide, so it removes the property whenever the panel is no longer visible. The order in `itemDropped` does not matter here: the panel becomes visible first and the mark is set afterwards, but showing the panel never removes the property. A panel that is reopened later by other means starts with no marked row.

The remaining case is an assignment that changes while the panel is open. The `onAssignationChanged` callback already goes through the panels to update their lists, so I compare each marked destination with the panel's macro there. If the control has moved elsewhere or lost its mapping, the mark goes. Without that check, a control that left the macro and came back would reappear as if it had just been dropped. When the drop's own change arrives late, the destination still belongs to this macro, so the mark survives.

Two details in `itemDropped` need care. I calculate the row number before calling `updateContent`, because the model clears and refills `rows` whenever the list asks for its count, and that would invalidate the iterator. I also call `updateContent` before scrolling, because the list box limits its view to the content height it knows. If it still counted eleven rows in the example above, the view would stop at 152 px and cut off the new row.

A disabled destination needs no special treatment, although its mark is faint because the row's alpha applies to the fill and the outline too. I accept that, as the row still scrolls into view. A second drop on the same open panel replaces the stored destination, so one row at most is marked per panel. The follower's panel should behave the same way through the base class, and since its knob strip leaves less height for the list, it probably benefits most from the scrolling.

A test should map enough destinations to overflow the list, call `itemDropped` with a source whose ID names the last one, and check that its row lies inside the visible area. It should then check that the mark survives another destination being mapped above it, and that it goes when the pointer enters the row, when the panel is hidden, and when the control is assigned elsewhere. A drop from a component without an ID should still open the panel, with the scroll position unchanged and no row marked.

@@ -6,7 +6,8 @@
  * in a strip below its list. ModulationPanels owns all panels and listens to their visibility so
  * that at most one stays open. It reports the open panel's bounds to the processor and tells the
  * owner when panels open or close; any assignment change re-lays out every panel and rebuilds each
- * list.
+ * list. A control dropped on a macro's target opens the macro's panel scrolled to the control's row,
+ * which stays marked until the pointer reaches it, the panel closes or the control leaves the macro.
  */
 #include "hexagon/Virodudi.h"
 
@@ -106,6 +107,30 @@
         w.source = gui.comboBoxWidgets[0];
     return w;
 }
+
+// The row of the control dropped last: tinted, where the hover fill is white, so the two stay apart.
+const juce::Colour newRowFill = colors::sidebarBlue.withAlpha (0.25f);
+const juce::Colour newRowOutline = colors::sidebarBlue.withAlpha (0.8f);
+constexpr float newRowOutlineThickness = 1.0f;
+
+// Property of a panel's list box: the destination whose row is marked as new. It names the
+// destination and not the row, since rows are rebuilt and renumbered on every assignment change.
+const juce::Identifier newDestinationIdentifier { "NewDestination" };
+
+// The destination marked as new in a list, or -1 for none.
+int newDestinationOf (const juce::ListBox& list)
+{
+    // A missing property would read as 0, which is a destination.
+    return (int) list.getProperties().getWithDefault (newDestinationIdentifier, -1);
+}
+
+// The destination of a dragged control, whose handle carries the destination's index plus one as
+// its component ID; -1 when the source is gone or has no such ID.
+int draggedDestination (const juce::DragAndDropTarget::SourceDetails& details)
+{
+    const auto* source = details.sourceComponent.get();
+    return source != nullptr ? source->getComponentID().getIntValue() - 1 : -1;
+}
 } // namespace
 
 //==============================================================================
@@ -186,6 +211,10 @@
     // Entering any child also arrives here through the deep listeners, so the delete button shows
     // whichever widget is under the pointer.
     assignGui.removeButton.setVisible (true);
+    // The user has found the row, so it needs no mark any more.
+    if (auto* list = findParentComponentOfClass<juce::ListBox>();
+        list != nullptr && newDestinationOf (*list) == assignGui.getDestinationIndex())
+        list->getProperties().remove (newDestinationIdentifier);
     repaint();
 }
 
@@ -203,6 +232,17 @@
     {
         g.setColour (hoverFill);
         g.fillRoundedRectangle (getLocalBounds().toFloat(), hoverCorner);
+    }
+    // The list box holds the mark, because the rows themselves are replaced on every update.
+    else if (const auto* list = findParentComponentOfClass<juce::ListBox>();
+             list != nullptr && newDestinationOf (*list) == assignGui.getDestinationIndex())
+    {
+        const auto b = getLocalBounds().toFloat();
+        g.setColour (newRowFill);
+        g.fillRoundedRectangle (b, hoverCorner);
+        // Half the line's thickness inwards, so the outline is not cut off at the row's edges.
+        g.setColour (newRowOutline);
+        g.drawRoundedRectangle (b.reduced (newRowOutlineThickness * 0.5f), hoverCorner, newRowOutlineThickness);
     }
 }
 
@@ -441,6 +481,10 @@
 
 void Panel::visibilityChanged()
 {
+    // The mark belongs to the drop that opened the panel: the next opening starts without one.
+    if (! isVisible())
+        list.getProperties().remove (newDestinationIdentifier);
+
     // Lays out again on every show or hide.
     resized();
 }
@@ -541,11 +585,32 @@
     list.setBounds (area.getX(), area.getY(), area.getWidth() + listExtraWidth, area.getHeight());
 }
 
-// Any drop shows and raises this panel; ModulationPanels then hides whichever panel was open.
-void Panel::itemDropped (const juce::DragAndDropTarget::SourceDetails&)
+// Any drop shows and raises this panel; ModulationPanels then hides whichever panel was open. The
+// row of the dropped control is marked and scrolled into view.
+void Panel::itemDropped (const juce::DragAndDropTarget::SourceDetails& details)
 {
     setVisible (true);
     toFront (true);
+
+    // The target has assigned the control already, so its destination is among the rows now.
+    const int destination = draggedDestination (details);
+    model->update();
+    const auto found = std::find_if (model->rows.begin(), model->rows.end(), [this, destination] (int d)
+    {
+        const auto* gui = assignGuiOf (mappingMatrix, d);
+        return gui != nullptr && gui->getDestinationIndex() == destination;
+    });
+    // A source that names none of this macro's destinations leaves the list as it is.
+    if (found == model->rows.end())
+        return;
+
+    // Taken before the update below, which refills rows and so invalidates the iterator.
+    const int row = (int) std::distance (model->rows.begin(), found);
+    list.getProperties().set (newDestinationIdentifier, destination);
+    // The list must count the new row before it can scroll as far as that row.
+    list.updateContent();
+    list.scrollToEnsureRowIsOnscreen (row);
+    list.repaint();
 }
 
 // Only rows that currently have components are refreshed, since getComponentForRowNumber returns
@@ -653,7 +718,14 @@
             for (auto* panel : panels)
                 panel->resized();
             for (auto* panel : panels)
+            {
+                // A marked control that has left the panel's macro loses its mark, so it does not
+                // show as new should it come back.
+                const int marked = newDestinationOf (panel->list);
+                if (marked >= 0 && mappingMatrix.getAssignationIndex (marked) != panel->index)
+                    panel->list.getProperties().remove (newDestinationIdentifier);
                 panel->list.updateContent();
+            }
         };
 
         // Only the first two sliders, min and max, are marked as modulation text rotaries and get
